When a test fails, its home folder is deleted straight after it, and the test program's temporary folder goes when the program exits. The settings, trash and cache files that would explain the failure are gone before anyone can look at them. I want to ask for them with an environment variable, MORAVEL_TEST_KEEP_HOMES: "failed" keeps the homes of failed tests, "all" keeps the home of every test that ran, and the path of each kept home is printed. Unset or empty, the cleanup stays as it is. Any other value should stop the program with a message, so that a typo does not cost a run.

`HomePerTest::OnTestEnd` points the environment back at `m_root` and then calls `removeRecursively()` on `m_home`. It ignores its `TestInfo` argument, so a failed test is treated exactly like a passed one. For a test about settings, the Trash or caches, the files on disk are often the best evidence of what went wrong, and they disappear before the program moves on to the next test.

Skipping that removal is not enough on its own. `main` creates the program's folder as a `QTemporaryDir` called `home` and passes `home.path()` to the listener as its root. A `QTemporaryDir` deletes its folder in its destructor by default, so a home that survived `OnTestEnd` would still vanish when `main` returns. The change therefore needs two decisions: one per test in the listener, and one for the enclosing folder after `RUN_ALL_TESTS()`.

The cleanup has to remain the default. The comment above the class gives the reason: a suite that trashes or caches large files should not pile them up. Keeping failed homes without being asked would also fill the temporary folder on any machine that runs a broken suite repeatedly. So this is opt-in, with `failed` as the everyday choice and `all` for the case where I want to see what a passing test writes, for instance to compare it with a failing one.

I prefer an environment variable to a command-line argument. CTest usually starts these programs, and a variable set in the shell reaches them without touching the registered test commands. The file already works through the environment for the homes themselves. An argument would also need its own parsing next to `InitGoogleTest`, which takes only its own flags out of `argv`.

A misspelt value deserves a refusal. If `MORAVEL_TEST_KEEP_HOMES=fail` were quietly read as "keep nothing", I would run a long suite, get the failure, and find its files deleted after all. `readKeep` therefore returns false for an unknown word, and `main` prints the accepted values to stderr and returns 2, the same code it returns when the temporary folder is not valid. The check comes first in `main`, before any folder is created. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

Suppose the program's folder is `/tmp/moravel-test-Ab12Cd` and a test called `RestoresFile` fails. Today its home, probably a numbered folder such as `test-3` below that root, is removed in `OnTestEnd`, and the root follows at exit. With the variable set to `failed`, `test.result()->Failed()` is true, so the listener prints `Home of RestoresFile kept: /tmp/moravel-test-Ab12Cd/test-3` and returns before the removal. `hasKept()` is then true, `main` turns automatic removal off, and the folder is still there after the exit.

If every test passes under `failed`, each home is removed as before, `hasKept()` stays false, and `setAutoRemove(true)` leaves the `QTemporaryDir` with its default behaviour. A skipped test is not a failed one, so its home goes too unless the value is `all`. When something is kept, the root stays as a whole, including the folders that `makeHome(m_root)` creates there. That is harmless, and whoever asked for the homes deletes one folder afterwards. The call to `makeHome(m_root)` must still come before the early return, because code that runs between tests relies on the environment pointing at the program's home and not at the home of the test that just ended.

The path is printed at once and flushed, so that it is not lost in a buffer if a later test crashes the program. I print only `test.name()`, since GoogleTest's own output normally names the suite around it. `main` keeps a plain pointer to the listener after `Append`. GoogleTest owns the listener from then on and deletes it with its own `UnitTest` object, which outlives `main`, so asking `hasKept()` after the run is safe. The result of `RUN_ALL_TESTS()` goes into a variable and is returned unchanged.

This is the test runner itself, so a case inside a suite cannot easily observe it. A useful check would start a small program with one passing and one failing test. With the variable unset, no folder should remain; with `failed`, only the failing test's home and the root around it; with `all`, both homes; with `fail`, exit code 2 and the message.

@@ -1,11 +1,15 @@
 // Every test gets a home, data, config and cache folder of its own, so that nothing a test
 // writes (settings, the Trash, caches) reaches the real user's files or the next test. A
 // program runs a whole suite (tests/AddSuites.cmake).
+//
+// To look at what a test wrote, set MORAVEL_TEST_KEEP_HOMES in the environment: "failed"
+// keeps the homes of the tests that failed, "all" keeps every test's. Their paths are printed.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,11 +35,29 @@
     QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The homes that stay after their test.
+enum class Keep { Nothing, Failed, All };
+
+// Reads MORAVEL_TEST_KEEP_HOMES; false if it holds a word that is not known.
+bool readKeep(Keep &keep)
+{
+    const QByteArray value = qgetenv("MORAVEL_TEST_KEEP_HOMES");
+    if (value.isEmpty())
+        keep = Keep::Nothing;
+    else if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "all")
+        keep = Keep::All;
+    else
+        return false;
+    return true;
+}
+
 // A fresh home per test; the last one goes once the test is over, so that a suite that
-// trashes or caches large files does not pile them up.
+// trashes or caches large files does not pile them up, unless it was asked to stay.
 class HomePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit HomePerTest(QString root) : m_root(std::move(root)) {}
+    HomePerTest(QString root, Keep keep) : m_root(std::move(root)), m_keep(keep) {}
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
@@ -43,16 +65,26 @@
         makeHome(m_home);
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         // Between tests the program's home is the one in the environment.
         makeHome(m_root);
+        if (m_keep == Keep::All || (m_keep == Keep::Failed && test.result()->Failed())) {
+            m_hasKept = true;
+            std::printf("Home of %s kept: %s\n", test.name(), qPrintable(m_home));
+            std::fflush(stdout);
+            return;
+        }
         QDir(m_home).removeRecursively();
     }
+
+    bool hasKept() const { return m_hasKept; }
 
 private:
     QString m_root;
     QString m_home;
+    Keep m_keep;
+    bool m_hasKept = false;
     int m_count = 0;
 };
 
@@ -60,6 +92,12 @@
 
 int main(int argc, char **argv)
 {
+    Keep keep = Keep::Nothing;
+    if (!readKeep(keep)) {
+        std::fprintf(stderr, "MORAVEL_TEST_KEEP_HOMES must be \"failed\", \"all\" or empty.\n");
+        return 2;
+    }
+
     QTemporaryDir home(QDir::tempPath() + "/moravel-test-XXXXXX");
     if (!home.isValid())
         return 2;
@@ -74,6 +112,10 @@
 
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home.path()));
-    return RUN_ALL_TESTS();
+    auto *homes = new HomePerTest(home.path(), keep);
+    ::testing::UnitTest::GetInstance()->listeners().Append(homes);
+    const int result = RUN_ALL_TESTS();
+    // The tests' homes are inside the program's, which has to stay if one of them does.
+    home.setAutoRemove(!homes->hasKept());
+    return result;
 }
